The fetch tests in this fixture are hard to read and easy to get wrong. The tests for exact numbers, fixed-width values, values longer than their buffer, oversized replies and over-long XML values each spell out the same PREP, OPEN and FETCH requests for Q1. Four of them, all but the oversized-reply test, also check the fetched matrix through flat item indexes and leave some cells unchecked. Please remove that repetition and have those four tests compare the fetched rows whole, so that a wrong value in any cell fails. Keep the requests sent and the existing checks.

Five tests repeat one sequence: they prepare Q1 as SELECT * FROM X, open it and fetch from it. Three of them then open or fetch Q1 again with other arguments, and the other two fetch on from the open cursor. The name Q1 therefore appears in every request, although it never varies. In the exact numbers test the literal is even split into "Q" and "1" over two source lines, which makes a plain request look as if it meant something special.

The second repetition is in the checks. Apart from the oversized reply test, these tests look at the matrix through flat indexes such as m.items[4] or m.items[7]. To know which value is meant, I have to divide by the column count and then look at the script. The scripts already write each row as values between bars, so the expected result can have the same form.

The flat indexes also hide gaps. In the test of values longer than their buffer, the matrix is 3 by 3, but items 5 and 8 are not checked; these are the integers 8 and 9 from the second and third row. In the exact numbers test, items 5, 7 and 8 are skipped. The fixed-width test skips the last NULL, and the XML test skips both integers of its second fetch.

I want two things: small fixture members for the Q1 requests, and a function that turns a fetched matrix into one string per row. The members belong in Fake because they need c_, just as connect does. The function needs nothing but the CdrVal, so it can stand beside testproc_wait as a free function.

For the requests, prep_q1 sends PREP, fetch_q1 puts the name in front of whatever arguments it gets, and open_fetch_q1 sends OPEN and then calls fetch_q1. The oversized reply and XML tests fetch further from a cursor that is already open, so fetching without opening has to remain available by itself. Folding OPEN into every fetch would probably restart the cursor and defeat both tests.

The replies to PREP and OPEN are ignored today, and I leave that as it is. If either request fails, the return code check after the FETCH should show it. Adding assertions inside the helpers would be a separate decision, because I would first have to settle the exact codes that OPEN gives for each script. The requests themselves, their order and their arguments stay the same.

For the matrix, rows_of joins the values of a row with bars. An empty value becomes \N, as in the scripts. Numbers are printed from real(0) with %.17g, and characters are put in single quotes. The quotes matter, because the exact numbers test is about which values arrive as text. Without them, a number and its text could look the same in the expected rows.

The second row of that test shows this well. Its BIG value is 9007199254740993, and today the check is that text(m.items[3]) equals those digits. Under the new form the expected row is '9007199254740993'|'-0.5000000000'|1. If the processor gave a double instead, rows_of would print 9007199254740992 without quotes, so the comparison would fail on both the digits and the missing quotes. Seventeen digits also keep the comparison of 1234567.25 as strict as the present equality on real(0).

The long value test shows the gain in coverage. Its second script row is the 300000 character string, a NULL and 8. The present lines compare the string and check that the NULL is empty, so a reply with 0 in place of 8 would pass. The new expected row ends in |\N|8, so the same reply would produce |\N|0 and fail. The added expectations come straight from the script rows, so I expect them to hold with the processor as it is.

A rendered \N says that a value is empty, but not what type it has. The exact numbers test checks that the NULL in the BIG column is still CDR_INT, and that the 42 is CDR_INT too. Those two type checks therefore stay beside the row comparison. The checks on dims before the comparison also stay where they exist. The fixed-width test has none, but a wrong shape there would now give different rows.

The XML test currently checks that the cut value has 254 characters and begins with <b>x. The script value is <b> followed by 400 x characters, so cutting it to 254 leaves the three characters of the tag and 251 x. Writing the row as 2|'<b> plus 251 x and a closing quote covers both the length and the beginning, and it also checks the bytes between. The second row, 3|\N, keeps the check that the NULL after the cut value is fetched.

I considered building the expected values as CdrVal objects and comparing what cdr_write makes of them. That would tie the tests to the rank of each item, and a mismatch would be reported as unreadable bytes. Plain strings in the shape of the script's own rows are easier to write, and they tell the reader at once which row differs.

Some care is needed inside rows_of. The header of CdrVal says that an all-numeric matrix is written simple, without items, so reading m.items directly would be wrong for such a reply. The item member serves both forms, so I use that. A value that is not a matrix gives no rows, which fails any comparison here instead of reading past dims. A value of some other type goes through text and shows as <not C1>.

One cost is that a failing comparison reports the whole matrix and not a single cell. These matrices have at most three rows, so that is acceptable, and the long value test already prints its large string when it fails. The fetches by VECTOR return columns and not rows, so their checks on types, dims and lengths stay as they are, and just the request before them becomes shorter. What has to be pinned down is exactly what these tests now state: each expected row in full, the two integer types, and unchanged return codes.

@@ -12,6 +12,33 @@
 namespace {
 
 using V = std::vector<int>;
+using Rows = std::vector<std::string>;
+
+// A fetched matrix as text, one string per row in the manner of a script's row: the values
+// between bars, characters in quotes, numbers to 17 digits, any empty value (NULL too) as \N.
+Rows rows_of(const CdrVal& m) {
+  Rows rows;
+  if (m.rank() != 2) return rows;
+  const size_t cols = m.dims[1];
+  for (size_t i = 0; i < m.dims[0]; ++i) {
+    std::string line;
+    for (size_t k = 0; k < cols; ++k) {
+      const CdrVal v = m.item(i * cols + k);
+      if (k) line += "|";
+      if (v.count() == 0) {
+        line += "\\N";
+      } else if (v.numeric()) {
+        char number[32];
+        snprintf(number, sizeof number, "%.17g", v.real(0));
+        line += number;
+      } else {
+        line += "'" + text(v) + "'";
+      }
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
 
 bool testproc_wait(const std::function<bool()>& pred) {
   for (int i = 0; i < 500; ++i) {
@@ -56,6 +83,18 @@
   std::string log() const { return slurp(log_path()); }
   std::string out() const { return slurp(out_path()); }
   Client& c() { return *c_; }
+  // Q1: the query over every column of the scripted result.
+  void prep_q1() { (*c_)("PREP", {mk_chars("Q1"), mk_chars("SELECT * FROM X")}); }
+  // FETCH from the open Q1; `how` holds the arguments after the name.
+  CdrVal fetch_q1(std::vector<CdrVal> how = {}) {
+    how.insert(how.begin(), mk_chars("Q1"));
+    return (*c_)("FETCH", std::move(how));
+  }
+  // OPEN of the prepared Q1 and the first FETCH from it.
+  CdrVal open_fetch_q1(std::vector<CdrVal> how = {}) {
+    (*c_)("OPEN", {mk_chars("Q1")});
+    return fetch_q1(std::move(how));
+  }
 
   std::string dir_;
   int saved_ = -1;
@@ -161,29 +200,24 @@
       "row 42|12345678901234567890.0123456789|1234567.25\n"
       "row 9007199254740993|-0.5000000000|1\n"
       "row \\N|\\N|\\N\n");
-  c()("PREP", {mk_chars("Q"
-                        "1"),
-               mk_chars("SELECT * FROM X")});
-  c()("OPEN", {mk_chars("Q1")});
-  CdrVal r = c()("FETCH", {mk_chars("Q1")});
+  prep_q1();
+  CdrVal r = open_fetch_q1();
   ASSERT_EQ(rc(r), V({0, 0, 0, 0, 0})) << c().why(r);
   const CdrVal& m = r.items[1];
   ASSERT_EQ(m.dims, (std::vector<uint32_t>{3, 3}));
+  const Rows expect = {
+      "42|'12345678901234567890.0123456789'|1234567.25",
+      "'9007199254740993'|'-0.5000000000'|1",  // BIG beyond 32 bits: exact as text
+      "\\N|\\N|\\N",
+  };
+  EXPECT_EQ(rows_of(m), expect);
   EXPECT_EQ(m.items[0].type, CDR_INT);
-  EXPECT_EQ(m.items[0].integer(0), 42);
-  EXPECT_EQ(text(m.items[1]), "12345678901234567890.0123456789");
-  EXPECT_EQ(m.items[2].real(0), 1234567.25);
-  EXPECT_EQ(text(m.items[3]), "9007199254740993");  // beyond 32 bits: exact as text
-  EXPECT_EQ(text(m.items[4]), "-0.5000000000");
-  EXPECT_EQ(m.items[6].count(), 0u);
   EXPECT_EQ(m.items[6].type, CDR_INT);
   // As columns: the BIGINT column is text once any value does not fit.
-  c()("OPEN", {mk_chars("Q1")});
-  r = c()("FETCH", {mk_chars("Q1"), mk_chars("VECTOR")});
+  r = open_fetch_q1({mk_chars("VECTOR")});
   EXPECT_EQ(r.items[1].items[0].type, CDR_CHAR1);
   EXPECT_EQ(r.items[1].items[0].dims, (std::vector<uint32_t>{3, 16}));
-  c()("OPEN", {mk_chars("Q1")});
-  r = c()("FETCH", {mk_chars("Q1"), mk_chars("VECTOR"), mk_int(1)});
+  r = open_fetch_q1({mk_chars("VECTOR"), mk_int(1)});
   EXPECT_EQ(r.items[1].items[0].type, CDR_INT);
   EXPECT_EQ(r.items[1].items[0].dims, (std::vector<uint32_t>{1, 1}));
 }
@@ -193,19 +227,17 @@
   // A driver that cannot give the rest of a value longer than its buffer.
   connect("fail SQLGetData -1 HYC00 0 not supported\ncol F 1 5 0 1\ncol V 12 3 0 1\nrow abcde|" + std::string(40, 'x') +
           "\nrow ab|y\nrow \\N|\\N\n");
-  c()("PREP", {mk_chars("Q1"), mk_chars("SELECT * FROM X")});
-  c()("OPEN", {mk_chars("Q1")});
-  CdrVal r = c()("FETCH", {mk_chars("Q1")});
+  prep_q1();
+  CdrVal r = open_fetch_q1();
   ASSERT_EQ(rc(r), V({0, 0, 0, 0, 0}));
-  const CdrVal& m = r.items[1];
-  EXPECT_EQ(text(m.items[0]), "abcde");
-  EXPECT_EQ(text(m.items[1]), std::string(12, 'x'));  // the buffer's worth, never beyond it
-  EXPECT_EQ(text(m.items[2]), "ab   ");               // no bytes of the row before
-  EXPECT_EQ(text(m.items[3]), "y");
-  EXPECT_EQ(m.items[4].count(), 0u);  // NULL
+  const Rows expect = {
+      "'abcde'|'" + std::string(12, 'x') + "'",  // the buffer's worth, never beyond it
+      "'ab   '|'y'",                             // no bytes of the row before
+      "\\N|\\N",
+  };
+  EXPECT_EQ(rows_of(r.items[1]), expect);
   // As columns with lengths: the fixed width counts whole, NULL counts 0.
-  c()("OPEN", {mk_chars("Q1")});
-  r = c()("FETCH", {mk_chars("Q1"), mk_chars("VECTOR"), mk_chars("LENGTH")});
+  r = open_fetch_q1({mk_chars("VECTOR"), mk_chars("LENGTH")});
   ASSERT_EQ(rc(r), V({0, 0, 0, 0, 0}));
   const CdrVal& v = r.items[1];
   EXPECT_EQ(text(v.items[0]), "abcdeab        ");
@@ -224,21 +256,18 @@
   for (const char* how : {"", "getdata behind\n"}) {
     connect(std::string(how) + "cut warns\ncol V 12 3 0 1\ncol B -3 2 0 1\ncol N 4 10 0 1\n" + "row " +
             std::string(40, 'v') + "|binary|7\nrow " + big + "|\\N|8\nrow ab|cd|9\n");
-    c()("PREP", {mk_chars("Q1"), mk_chars("SELECT * FROM X")});
-    c()("OPEN", {mk_chars("Q1")});
-    CdrVal r = c()("FETCH", {mk_chars("Q1")});
+    prep_q1();
+    CdrVal r = open_fetch_q1();
     ASSERT_EQ(rc(r), V({0, 0, 0, 0, 0})) << how << c().why(r);
     const CdrVal& m = r.items[1];
     ASSERT_EQ(m.dims, (std::vector<uint32_t>{3, 3}));
-    EXPECT_EQ(text(m.items[0]), std::string(40, 'v')) << how;
-    EXPECT_EQ(text(m.items[1]), "binary") << how;
-    EXPECT_EQ(m.items[2].integer(0), 7);
-    EXPECT_EQ(text(m.items[3]), big) << how;
-    EXPECT_EQ(m.items[4].count(), 0u);  // NULL
-    EXPECT_EQ(text(m.items[6]), "ab");
-    EXPECT_EQ(text(m.items[7]), "cd");
-    c()("OPEN", {mk_chars("Q1")});
-    r = c()("FETCH", {mk_chars("Q1"), mk_chars("VECTOR"), mk_chars("LENGTH")});
+    const Rows expect = {
+        "'" + std::string(40, 'v') + "'|'binary'|7",
+        "'" + big + "'|\\N|8",
+        "'ab'|'cd'|9",
+    };
+    EXPECT_EQ(rows_of(m), expect) << how;
+    r = open_fetch_q1({mk_chars("VECTOR"), mk_chars("LENGTH")});
     ASSERT_EQ(rc(r), V({0, 0, 0, 0, 0})) << how;
     EXPECT_EQ(r.items[1].items[0].dims, (std::vector<uint32_t>{3, 300000}));
     EXPECT_EQ(r.items[1].items[3].integer(3), 300000);
@@ -273,13 +302,12 @@
   for (int i = 1; i <= 300; ++i)
     s += "row " + std::to_string(i) + "|" + std::string(4000, static_cast<char>('a' + i % 26)) + "\n";
   connect(s);
-  c()("PREP", {mk_chars("Q1"), mk_chars("SELECT * FROM X")});
-  c()("OPEN", {mk_chars("Q1")});
-  CdrVal r = c()("FETCH", {mk_chars("Q1"), mk_int(300)});
+  prep_q1();
+  CdrVal r = open_fetch_q1({mk_int(300)});
   EXPECT_EQ(rc(r), V({1, 0, 0, 1, 109}));
   std::vector<int> seen;
   for (int i = 0; i < 10; ++i) {
-    r = c()("FETCH", {mk_chars("Q1"), mk_int(100)});
+    r = fetch_q1({mk_int(100)});
     ASSERT_EQ(rc(r).at(0), 0) << c().why(r);
     for (size_t k = 0; k < r.items[1].dims[0]; ++k)
       seen.push_back(static_cast<int>(r.items[1].items[2 * k].integer(0)));
@@ -422,20 +450,20 @@
   ASSERT_TRUE(c().ok());
   connect("col N 4 10 0 1\ncol X -370 0 0 1\nrow 1|<a/>\nrow 2|<b>" + std::string(400, 'x') + "</b>\nrow 3|\\N\n");
   c()("XMLSIZE", {mk_int(10)});  // stored as 254
-  c()("PREP", {mk_chars("Q1"), mk_chars("SELECT * FROM X")});
-  c()("OPEN", {mk_chars("Q1")});
-  CdrVal r = c()("FETCH", {mk_chars("Q1"), mk_int(1)});
+  prep_q1();
+  CdrVal r = open_fetch_q1({mk_int(1)});
   EXPECT_EQ(rc(r), V({0, 0, 1, 0, 0}));  // a value that fits: no condition
-  r = c()("FETCH", {mk_chars("Q1"), mk_int(2)});
+  r = fetch_q1({mk_int(2)});
   std::vector<int> got = rc(r);
   EXPECT_EQ(got.at(0), 0);
   EXPECT_EQ(got.at(1), 1);
   EXPECT_EQ(got.at(3), 2);
   ASSERT_EQ(r.items[1].dims, (std::vector<uint32_t>{2, 2}));
-  std::string x = text(r.items[1].items[1]);
-  EXPECT_EQ(x.size(), 254u);
-  EXPECT_EQ(x.substr(0, 4), "<b>x");
-  EXPECT_EQ(r.items[1].items[3].count(), 0u);  // the NULL after it is fetched as well
+  const Rows expect = {
+      "2|'<b>" + std::string(251, 'x') + "'",  // 254 bytes with the tag
+      "3|\\N",                                 // the NULL after it is fetched as well
+  };
+  EXPECT_EQ(rows_of(r.items[1]), expect);
   CdrVal m = c()("MSG", {mk_ints({0, 1, 0, 2, 0})});
   EXPECT_EQ(text(m.items[1]), "01004");
   EXPECT_EQ(text(m.items[2]), "XML value of column X, 407 bytes, cut to 254 bytes");
